The info panel can make a field text itself through `AddFieldText`, given a source, a field, a place, an alignment and a distance to keep from the right edge. No test calls it, so a text that lands in the wrong place, ignores its alignment or stretches wrongly would go unnoticed. Cover these texts: position, height, alignment, stretched and fixed widths, and a width that survives a change of record. Also check that they get the panel's text font, colours and pop-up menu, can be copied unless null, and are ready after the first showing.

The tests need a bound field text in many places, and in `addControl` the kind "db text" gets one from the helper `addText`. That helper stands in for a window that builds its own `TKDbText` and hands it to the panel as a child. The panel also has its own way to make one: `AddFieldText` takes a source, a field name, a rectangle, an alignment and an optional `stretch`, and returns the finished `TKDbText`. Nothing in these tests goes through that method.

The gap matters because `AddFieldText` has its own contract on top of what any child control gets. `stretch` is passed as a positive distance, whereas a control placed by hand carries a negative "Tag" property for the same purpose. Somewhere inside, the method probably turns one into the other. A lost sign there would leave the text at its original width, and the rows that set the property by hand would still pass, because they never go through that conversion.

I start with the controls that the existing tests ask for by name. A new kind, "added field text", in `addControl` calls `m_panel->AddFieldText` with the field "fio", the rectangle `QRect(104, 2, 200, 17)` and `Qt::AlignLeft`. The call leaves `stretch` at its default, so that path is exercised too. The method takes no parent argument, so the local `parent` does not apply here, and I give this kind no "nested" variant.

With that kind in place, the table of fonts, colours and menus needs just one more row. The expectation is the one that the field text, static text and memo rows share: "texts" for the font, the texts' background, and the panel's menu. The header describes what `AddFieldText` returns as a framed read-only text of the source's field, and the panel treats every `TKDbText` as a field text. It would therefore be wrong to expect anything else.

The copy table gets two rows, one per record. With id 1 the control should offer "Иванов Иван Иванович" and the copy should be enabled. With id 2 the name is null, so `enabled` is false and the text is empty, exactly as in the existing "null field text" row. Having both matters: the first shows that the text is bound to its field, and the second shows that it follows the table when the record changes.

Placement needs a test of its own, because the alignment and the distance are arguments of the call and no existing table has columns for them. I considered adding a column to the data of the negative tag test, but that test sets "Tag" itself after creating the text. Setting the property by hand would overwrite whatever `AddFieldText` stored, and that stored value is exactly what I want to check. A separate slot with its own small data table keeps the two ways of stretching apart.

The numbers follow from the rectangle. With the text at x 100 and `stretch` 6, a panel 600 wide must give 600 - 6 - 100 = 494, and a panel 800 wide must give 694. With `stretch` 20 the widths are 480 and 680. With `stretch` 0 the width stays at 120 for both panel sizes. At present a text that stayed at 120 despite a `stretch` of 6 would pass through the suite unnoticed; in the new test the comparison with 494 fails at once.

The second distance is there for a reason. With 6 as the only non-zero value, a method that ignored the argument and always kept 6 pixels would pass. The three rows also use three different alignments: left, right and centred. I compare only the horizontal part of `alignment()`, through `Qt::AlignHorizontal_Mask`. The header does not say whether the method adds a vertical flag, and a test should not settle that by accident. The column holds an `int`, so the flags type need not be registered with the meta-type system to serve as test data.

I check the position and the height as soon as the text exists, but not the width. The header promises that `stretch` keeps the right edge at a distance, without saying whether the first stretching happens inside the call or at the next resize. The width is therefore compared only after `resize(600, 115)` and `resize(800, 115)`, where either behaviour must give the same result. The position is compared once more at the end, because stretching may move only the right edge.

There is one more way for the width to go wrong. `TKDbText` has an `AutoSize` mode, on by default, in which the label keeps the size of its text. If `AddFieldText` left that mode on, the label would change width whenever the record changed. So the test moves to record 2, whose name is null, checks that the text is empty, and then checks that the width is still the one for 800. I test this outcome rather than the `AutoSize` flag itself, since the width is what a user of the panel sees.

The first showing deserves a check as well, because a window that uses `AddFieldText` may never call `Loaded`. In that test I add a second text lower down, at y 24, with a distance of 10 instead of the neighbour's 6. After the window is exposed its tooltip must be "ФИО", and its right edge must lie at `m_panel->width() - 10`. Two different distances in one panel also show that each text keeps its own.

I leave the frame out on purpose. The header calls the text framed but does not say which shape or width, and a check on either would pin down a detail that nothing promises. The opening comment of the tests lists what they cover, so it should mention the texts that the panel makes itself. All of this stays within the tests, and the existing rows and checks keep their values.

@@ -1,6 +1,7 @@
 // The info panel over a real table: fonts, colours and the pop-up menu given to its controls,
 // the update counter, stretching by negative tags, hints of the bound texts, copying the text or
-// picture under the pop-up, the style record, and field texts of null values.
+// picture under the pop-up, the style record, field texts of null values, and the field texts
+// the panel makes itself.
 
 #include "DbTestKit.h"
 
@@ -114,6 +115,12 @@
             return new QLabel(QStringLiteral("Работник:"), parent);
         if (what == QLatin1String("db text"))
             return addText(QStringLiteral("fio"), parent);
+        if (what == QLatin1String("added field text")) {
+            // Made by the panel itself, which takes no other parent, so this kind has no nested
+            // form. The stretch is left at its default, a fixed width.
+            return m_panel->AddFieldText(
+                m_source, QStringLiteral("fio"), QRect(104, 2, 200, 17), Qt::AlignLeft);
+        }
         if (what == QLatin1String("static text"))
             return new TKStaticText(QStringLiteral("Бригада 1"), parent);
         if (what == QLatin1String("memo")) {
@@ -222,6 +229,8 @@
                                     << "texts" << true << true;
         QTest::newRow("static text") << "static text"
                                      << "texts" << true << true;
+        QTest::newRow("field text made by the panel") << "added field text"
+                                                      << "texts" << true << true;
         QTest::newRow("memo") << "memo"
                               << "texts" << true << true;
         QTest::newRow("picture") << "image"
@@ -372,6 +381,48 @@
         QCOMPARE(text->x(), 100);
     }
 
+    void addedFieldTextKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("stretch");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("width600");
+        QTest::addColumn<int>("width800");
+        // Here the distance from the panel's right edge is given as a positive number. With the
+        // text at x 100 and the panel 600 wide, the width is 600 - 6 - 100 = 494.
+        QTest::newRow("6 from the edge") << 6 << int(Qt::AlignLeft) << 494 << 694;
+        QTest::newRow("20 from the edge") << 20 << int(Qt::AlignRight) << 480 << 680;
+        QTest::newRow("fixed width") << 0 << int(Qt::AlignHCenter) << 120 << 120;
+    }
+
+    void addedFieldTextKeepsItsPlace()
+    {
+        QFETCH(int, stretch);
+        QFETCH(int, alignment);
+        QFETCH(int, width600);
+        QFETCH(int, width800);
+        // out of the layout and visible, so that the panel takes the sizes given below
+        m_window->layout()->removeWidget(m_panel);
+        m_window->resize(900, 240);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        TKDbText *text = m_panel->AddFieldText(m_source, QStringLiteral("fio"),
+            QRect(100, 2, 120, 17), static_cast<Qt::AlignmentFlag>(alignment), stretch);
+        QCOMPARE(text->text(), QStringLiteral("Иванов Иван Иванович"));
+        QCOMPARE(text->pos(), QPoint(100, 2));
+        QCOMPARE(text->height(), 17);
+        // Only the horizontal part is the caller's concern here.
+        QCOMPARE(int(text->alignment() & Qt::AlignHorizontal_Mask), alignment);
+        m_panel->resize(600, 115);
+        QCOMPARE(text->width(), width600);
+        m_panel->resize(800, 115);
+        QCOMPARE(text->width(), width800);
+        // The width belongs to the place, not to the text: an empty value does not shrink it.
+        QVERIFY(m_table->Locate(QStringLiteral("id"), 2));
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(text->width(), width800);
+        QCOMPARE(text->pos(), QPoint(100, 2));
+    }
+
     void copiesWhatIsUnderThePopup_data()
     {
         QTest::addColumn<QString>("control");
@@ -384,6 +435,10 @@
         // A null text is for display only. The control shows words on the screen, but the field is
         // null, so there is nothing to copy.
         QTest::newRow("null field text with a null text") << "db text null" << 2 << false << "";
+        QTest::newRow("field text made by the panel")
+            << "added field text" << 1 << true << "Иванов Иван Иванович";
+        QTest::newRow("null field text made by the panel")
+            << "added field text" << 2 << false << "";
         QTest::newRow("memo, line breaks kept")
             << "memo" << 1 << true << "Первая строка\nВторая строка";
         QTest::newRow("empty memo") << "memo" << 2 << false << "";
@@ -524,6 +579,9 @@
         TKDbText *text = addText(QStringLiteral("fio"));
         text->setProperty("Tag", -6);
         m_table->FieldByName(QStringLiteral("fio"))->SetDisplayLabel(QStringLiteral("ФИО [#]"));
+        // A second text, made by the panel, with a distance of its own from the right edge.
+        TKDbText *added = m_panel->AddFieldText(
+            m_source, QStringLiteral("fio"), QRect(104, 24, 200, 17), Qt::AlignLeft, 10);
         m_panel->SetFontLabels(labelsFont());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -532,6 +590,8 @@
         // QRect::right() is x + width - 1, so one is added to get the true edge. In a panel 600
         // wide that edge would be 594.
         QCOMPARE(text->geometry().right() + 1, m_panel->width() - 6);
+        QCOMPARE(added->toolTip(), QStringLiteral("ФИО"));
+        QCOMPARE(added->geometry().right() + 1, m_panel->width() - 10);
         QCOMPARE(text->text(), QStringLiteral("Иванов Иван Иванович"));
     }
 
